The audio pin's sample-time table always starts the stream at 0, where a time counted from the timeline and one counted from the segment are the same number. A pin that mixed the two up for some format or chunk size would still pass that table. Please cover starts at a later whole millisecond and between milliseconds, including a tiny chunk and a chunk larger than the buffer. The test for a refused first sample after a seek should also check where both attempts fetch and that the sample starts at 0. Existing cases must keep their checks.

The sample-time test takes its formats and chunk sizes from TimeCase rows. It activates a probe, waits for two accepted samples, and compares the first sample's start and stop and the second fetch's position with the row. Every one of those runs begins at 0, because a row has no way to say where the stream starts and the body never moves the start position.

That matters because two different clocks are in play. A fetch asks the host at a position in whole milliseconds on the timeline, while a sample's times count from the segment start. When the segment starts at 0 the two clocks agree up to the factor kMs, so an assertion such as comparing c.nNextFetchMs * kMs with the second sample's rtStart holds whether or not the pin subtracts the segment start.

The pin's contract is plain on this point: SetStartPosition makes the next fetch start at rtStart / 10000 ms, and sample times count from rtStart. The seek test that follows the table already exercises a start of 12345678, where the fetch asks at 1234 ms and the sample starts 5678 before the segment. The table itself, which is where the formats and odd chunk sizes vary, does not carry that dimension.

I add the start as a last field of TimeCase, rtSegment, with a default of 0. The present rows then stay exactly as they are written and still describe a pin that nobody has moved. The body calls SetStartPosition only when the field is nonzero, so those rows do not turn into tests of a seek to 0, which would be a slightly different thing.

The expectations follow from two small functions. FirstFetchMs divides the segment start by kMs and truncates, and FirstSampleStart multiplies that back and subtracts the segment start. For 12345678 the first gives 1234, and the second gives 12340000 - 12345678 = -5678. For 400 ms they give 400 and 0, and for 0 both give 0, so the old rows get the same expected numbers as today.

Take the row at 44100 Hz stereo 16-bit that starts at 12345678. The assertions as they stand would expect a first sample from 0 to 2000000 and a second one at 1434 * 10000 = 14340000. Both are wrong for that start. With the segment taken into account the first sample runs from -5678 to 1994322, and the second starts at 14340000 - 12345678 = 1994322, which abuts the first.

The byte count needs a moment's thought at that rate, because 1234 ms of 44100 Hz is not a whole number of sample frames. Both ends of the 200 ms range have the same fraction, 54419.4 and 63239.4 frames, so rounding each down to a whole block leaves 8820 frames. That is 35280 bytes, the same as nAvgBytesPerSec / 5, and the existing length check holds for the new row too.

The three-byte chunk is the other case worth moving. Its duration is 0 whole milliseconds, yet the next fetch has to advance by 1 ms, or the worker would ask for the same bytes again. From 12345678 the sample starts and stops at -5678, the second fetch asks at 1235, and the second sample starts at 12350000 - 12345678 = 4322. The two comments that describe this chunk as stopping at 0 are true only for a start at 0, so I reword them to speak of its own start.

The pattern check has to move as well. At present it verifies the bytes from offset 0, which would be the wrong audio for a later start. I compute the offset with AudioByteOffset for the format and the first fetch position. I also assert that first position directly, since otherwise a wrong first fetch would show up only as a byte mismatch and would be harder to read.

A chunk larger than the sample buffer is worth its own test, because there one fetch produces several samples and each needs the segment start taken off. I script 288000 bytes, which is 1.5 s at 192000 bytes a second, so it goes out as a full second and a half second. From 12345678 the pieces start at -5678 and 9994322, the next fetch's sample starts at 14994322, and that fetch asks at 1234 + 1500 = 2734 ms.

I considered putting that into the table, but a row there describes one sample followed by the next fetch, and the second accepted sample would now be a piece of the same chunk. Bending the row to express both would make each assertion conditional. A separate test states the three starts, the two stops and the two byte offsets without any branching.

The test for a refused first sample after a seek already moves the probe to 400 ms, under the filter's lock and before the worker exists. I need the same step twice more, so it becomes a helper, StartProbeAt, which keeps the comment about why the lock and the order matter. The tests that use it then cannot drift apart in how they set up the start.

That same test compares the two samples' starts only with each other. If the pin ignored the start position and fetched at 0 twice, the starts would still be equal and the test would pass. I add that the sample starts at 0 relative to the segment and that both fetches ask at 400 ms. The retry fetches the same position again, and by the time the second sample has arrived its fetch has been logged, so indexing the first two positions is safe.

All the new expectations rest on the start position surviving activation. The header's wording that the next fetch starts at rtStart supports this, and so does the existing discontinuity check after the same sequence, so I treat it as settled, though it is worth confirming with a run. The new runs stay far inside the rig's default timeline of 10000 ms, so the end of the source does not interfere. No pin code changes, and the checks for a start at 0 keep the values they have now.

@@ -18,6 +18,22 @@
 // REFERENCE_TIME counts units of 100 ns, so one millisecond is 10000 of them and a 200 ms chunk
 // lasts 2000000.
 const REFERENCE_TIME kMs = 10000;
+
+// Where the first fetch asks when the segment starts at rtSegment: the whole milliseconds of it.
+int FirstFetchMs(REFERENCE_TIME rtSegment) { return static_cast<int>(rtSegment / kMs); }
+
+// The first sample's start, counted from the segment: 0 when the segment starts on a whole
+// millisecond, else before it by the part that the fetch position drops.
+REFERENCE_TIME FirstSampleStart(REFERENCE_TIME rtSegment) {
+  return FirstFetchMs(rtSegment) * kMs - rtSegment;
+}
+
+// To be called before ActivateProbe: the start position is set under the filter's lock and before
+// the worker exists, so the first sample is already the one that follows a seek.
+void StartProbeAt(CPinTestRig& rig, CProbedAudioPin* pPin, REFERENCE_TIME rtSegment) {
+  CAutoLock lock(rig.Filter().FilterLock());
+  pPin->SetStartPosition(rtSegment);
+}
 
 // ---- media types and buffer
 
@@ -213,7 +229,8 @@
   WAVEFORMATEX wfx;
   int cbChunk;        // 0: the host's own 200 ms chunk
   int nDurationMs;    // D
-  int nNextFetchMs;   // where the second fetch asks
+  int nNextFetchMs;   // where the second fetch asks, on the timeline
+  REFERENCE_TIME rtSegment = 0;  // where the stream starts; 0: the start position is left alone
 };
 
 class AudioOutputPinSampleTimes : public testing::TestWithParam<TimeCase> {};
@@ -224,6 +241,7 @@
   CProbedAudioPin* pPin = NULL;
   ASSERT_TRUE(rig.InitProbe(WithFormat(c.wfx), &pPin));
   if (c.cbChunk != 0) rig.Host().ScriptFetches(FetchKind::Audio, FetchOutcome::Bytes(c.cbChunk));
+  if (c.rtSegment != 0) StartProbeAt(rig, pPin, c.rtSegment);
   ASSERT_EQ(S_OK, rig.ActivateProbe());
   // The second accepted sample implies that the second fetch has returned and been logged, which
   // makes index 1 valid in both lists below.
@@ -232,17 +250,23 @@
   const SinkSample first = rig.Recorder().Accepted().front();
   const int cbExpected = c.cbChunk != 0 ? c.cbChunk : static_cast<int>(c.wfx.nAvgBytesPerSec / 5);
   EXPECT_EQ(cbExpected, first.lActualLength);
-  // The stop time must be set even for the three-byte chunk, whose start and stop are both 0.
+  // The stop time must be set even for the three-byte chunk, whose stop equals its start.
   EXPECT_TRUE(first.bStopValid);
-  EXPECT_EQ(0, first.rtStart);
-  EXPECT_EQ(c.nDurationMs * kMs, first.rtStop);
+  // Fetches ask on the timeline, while sample times count from the segment start.
+  const int nFirstFetchMs = FirstFetchMs(c.rtSegment);
+  const REFERENCE_TIME rtFirst = FirstSampleStart(c.rtSegment);
+  EXPECT_EQ(rtFirst, first.rtStart);
+  EXPECT_EQ(rtFirst + c.nDurationMs * kMs, first.rtStop);
   EXPECT_TRUE(first.bSyncPoint);
   EXPECT_FALSE(first.bPreroll);
-  EXPECT_TRUE(vt_test::VerifyAudioPattern(0, 0, first.bytes.data(), first.bytes.size()));
-  EXPECT_EQ(c.nNextFetchMs, AudioFetchPositions(rig.Host())[1]);
+  EXPECT_TRUE(vt_test::VerifyAudioPattern(0, vt_test::AudioByteOffset(c.wfx, nFirstFetchMs),
+                                          first.bytes.data(), first.bytes.size()));
+  const std::vector<LONGLONG> positions = AudioFetchPositions(rig.Host());
+  EXPECT_EQ(nFirstFetchMs, positions[0]);
+  EXPECT_EQ(c.nNextFetchMs, positions[1]);
   // The next start agrees with the next fetch and not with the previous stop. The two differ for
-  // the three-byte chunk, which stops at 0 and is followed by a sample at 1 ms.
-  EXPECT_EQ(c.nNextFetchMs * kMs, rig.Recorder().Accepted()[1].rtStart);
+  // the three-byte chunk, which stops at its own start and is followed by a sample 1 ms later.
+  EXPECT_EQ(c.nNextFetchMs * kMs - c.rtSegment, rig.Recorder().Accepted()[1].rtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +275,41 @@
                     TimeCase{{"Pcm44kStereo16"}, MakePcmFormat(44100, 2, 16), 0, 200, 200},
                     TimeCase{{"Pcm22kMono8"}, MakePcmFormat(22050, 1, 8), 0, 200, 200},
                     TimeCase{{"Bytes35000At44k"}, MakePcmFormat(44100, 2, 16), 35000, 198, 198},
-                    TimeCase{{"ThreeBytes"}, MakePcmFormat(48000, 2, 16), 3, 0, 1}),
+                    TimeCase{{"ThreeBytes"}, MakePcmFormat(48000, 2, 16), 3, 0, 1},
+                    TimeCase{{"FromAWholeMillisecond"}, MakePcmFormat(48000, 2, 16), 0, 200, 600,
+                             400 * kMs},
+                    TimeCase{{"FromBetweenMilliseconds"}, MakePcmFormat(44100, 2, 16), 0, 200,
+                             1434, 12345678},
+                    TimeCase{{"ThreeBytesFromBetweenMilliseconds"}, MakePcmFormat(48000, 2, 16),
+                             3, 0, 1235, 12345678}),
     CaseName());
+
+// One fetch that goes out in two samples: both count their times from the segment start, and the
+// next fetch asks past the whole chunk on the timeline.
+TEST(AudioOutputPinSampleTimes, ThePiecesOfALargeChunkCountFromTheSegmentStart) {
+  CPinTestRig rig;
+  CProbedAudioPin* pPin = NULL;
+  ASSERT_TRUE(rig.InitProbe(RigSource(), &pPin));
+  // 1.5 s at 48 kHz stereo 16-bit: one full buffer of 192000 bytes and half of another.
+  rig.Host().ScriptFetches(FetchKind::Audio, FetchOutcome::Bytes(288000));
+  StartProbeAt(rig, pPin, 12345678);
+  ASSERT_EQ(S_OK, rig.ActivateProbe());
+  // The third sample is the first one of the next fetch.
+  ASSERT_TRUE(rig.Recorder().WaitForAccepted(3));
+
+  const std::vector<SinkSample> samples = rig.Recorder().Accepted();
+  // The fetch asks at 1234 ms, so the first piece starts at 12340000 - 12345678 = -5678.
+  const REFERENCE_TIME artStart[] = {-5678, -5678 + 1000 * kMs, -5678 + 1500 * kMs};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(artStart[i], samples[i].rtStart) << "sample " << i;
+  EXPECT_EQ(artStart[1], samples[0].rtStop);
+  EXPECT_EQ(artStart[2], samples[1].rtStop);
+  const LONGLONG llOffset = vt_test::AudioByteOffset(rig.Format(), 1234);
+  EXPECT_TRUE(vt_test::VerifyAudioPattern(0, llOffset, samples[0].bytes.data(),
+                                          samples[0].bytes.size()));
+  EXPECT_TRUE(vt_test::VerifyAudioPattern(0, llOffset + 192000, samples[1].bytes.data(),
+                                          samples[1].bytes.size()));
+  EXPECT_EQ(2734, AudioFetchPositions(rig.Host())[1]);
+}
 
 // The filter's seek to 12345678: the fetch asks at 1234 ms, the sample starts 5678 before the
 // segment, and the filter's position follows the sample's start.
@@ -385,12 +442,7 @@
   CProbedAudioPin* pPin = NULL;
   ASSERT_TRUE(rig.InitProbe(RigSource(), &pPin));
   rig.Recorder().AnswerSample(0, E_FAIL);
-  {
-    // The start position is set under the filter's lock and before the worker exists, so the first
-    // sample is already the one that follows a seek.
-    CAutoLock lock(rig.Filter().FilterLock());
-    pPin->SetStartPosition(400 * kMs);
-  }
+  StartProbeAt(rig, pPin, 400 * kMs);
   ASSERT_EQ(S_OK, rig.ActivateProbe());
   // This waits for samples that arrived, whatever their answer. The first is refused, so waiting
   // for accepted ones would count differently.
@@ -402,6 +454,12 @@
   // spent by the first attempt even though that attempt failed, so the retry goes out without it.
   EXPECT_EQ(samples[0].rtStart, samples[1].rtStart);
   EXPECT_FALSE(samples[1].bDiscontinuity);
+  // Equal starts alone would also fit a pin that ignored the start position. The chunk must be the
+  // one at 400 ms both times, which is the very start of the segment.
+  EXPECT_EQ(0, samples[0].rtStart);
+  const std::vector<LONGLONG> positions = AudioFetchPositions(rig.Host());
+  EXPECT_EQ(400, positions[0]);
+  EXPECT_EQ(400, positions[1]);
 }
 
 TEST(AudioOutputPinFailures, TheEndOfTheSourceGoesDownstreamOnceThenPollsTheSamePosition) {
